The declaration of the expenditure table writes the permitted classes and types out twice each, once as the values a record may hold and once as the words shown when a value is refused. The two copies are identical and have to be kept in step by hand. Each word should be written once, so that what is accepted and what the message lists cannot drift apart. Behaviour stays unchanged.

The `.checks` part of the declaration calls `inList` for `ExpenditureClass` and for `ExpenditureType`, and each call passes the same braces twice. The first list is the set of admitted values and the second is the set of words the refusal message quotes. That split makes sense for a field that stores a code and shows a longer word, such as a billing method stored as a letter. Here the stored text is the word itself, so the second list carries no information. The cost comes at the next change: if someone adds a class to the first list only, records with it are accepted while the message for some other bad value leaves it out. If they add it to the second list only, the message offers a word that the check then refuses. The compiler notices neither mistake.

I want a small helper in the anonymous namespace, `inWordList`, that takes the field name and the words once and passes them to `inList` in both positions. The detail that decides its shape is that `inList` takes an `initializer_list<FieldValue>` for the values and an `initializer_list<const char*>` for the words. One cannot be turned into the other inside an ordinary function, so a helper taking a single `initializer_list` cannot simply forward it. A parameter pack can: `{words...}` expands once into each list, and each `const char*` converts to `FieldValue` through the same constructor the literals use today.

The alternative is to fill a `CheckDecl` by hand from one list. I prefer not to, because the declaration header says to build checks with `inList`, and going around it would mean repeating whatever it does when it assembles one. Adding an overload beside `inList` would also work, but it widens a shared interface for what this table needs locally.

The order of the words matters, since the message lists them in the order given, so I keep both sequences exactly as they are: eight classes from "Expense" to "Other", and seven types from "Cash" to "Other". The literals decay to pointers when passed by value, and both temporary lists live until the `inList` call returns, just as the braced lists do now. `shownAs` is left at its default in both calls, as before.

For an `ExpenditureType` of "Cheque", the present lines find it among the seven values and let it pass, and the new lines hand `inList` the same seven values, so it still passes. For "cheque", the comparison respects case, so it is refused both before and after, with the same seven words in the message. A test should pin down that every listed class and type is accepted, that a value such as "cheque" is refused, and that the `values` and `words` of each check in `Expenditure::table()` agree in number and order.

@@ -8,6 +8,14 @@
 namespace zarn {
 
 namespace {
+
+// A list check on a field that stores the very words its message shows, so
+// each word is written once and serves as admitted value and display word.
+template <class... Words>
+CheckDecl inWordList(const char* field, Words... words)
+{
+    return inList(field, {words...}, {words...});
+}
 
 TableDecl<Expenditure> expenditureDeclaration()
 {
@@ -39,14 +47,10 @@
             },
         .checks =
             {
-                inList("ExpenditureClass",
-                       {"Expense", "Capital", "Pay GST", "Pay Tax", "Personal", "Depreciation", "Matter Expense",
-                        "Other"},
-                       {"Expense", "Capital", "Pay GST", "Pay Tax", "Personal", "Depreciation", "Matter Expense",
-                        "Other"}),
-                inList("ExpenditureType",
-                       {"Cash", "Cheque", "Credit Card", "Direct Deposit", "Money Order", "Transfer", "Other"},
-                       {"Cash", "Cheque", "Credit Card", "Direct Deposit", "Money Order", "Transfer", "Other"}),
+                inWordList("ExpenditureClass", "Expense", "Capital", "Pay GST", "Pay Tax", "Personal", "Depreciation",
+                           "Matter Expense", "Other"),
+                inWordList("ExpenditureType", "Cash", "Cheque", "Credit Card", "Direct Deposit", "Money Order",
+                           "Transfer", "Other"),
             },
         .notice = "Expenses",
     };
